The title menu of the network set-up program can only be used with a controller. The connect and options screens behind it already take keyboard keys, but on the menu Enter, Escape and the arrow keys do nothing, so a keyboard user cannot get past the first screen.

Let Enter choose an entry, up and down move between the two entries, and Escape act as circle does. The keyboard should also work in the message box that the menu opens and in the memory-card prompt while it belongs to the menu. Pad behaviour must not change.

OnKeyDown in VIWndSplash compares its argument with four pad codes only: VIKEY_CIRCLE before the mDrawn test, then VIKEY_CROSS, VIKEY_DPAD_UP and VIKEY_DPAD_DOWN in the switch. Everything else reaches an empty default case. OnKeyUp has an empty body. Pad codes start at 128, while the keyboard codes that the other screens use are small numbers such as 13 for Enter and 27 for Escape, so no keyboard key can ever match here.

That is out of step with the windows the menu leads to. VIWndConnect declares constants for Enter, left, right and Escape, and VIWndOptions declares those plus up and down. Both therefore expect keyboard keys through the same OnKeyDown call. The menu is the first screen in that chain, so ignoring the keyboard there makes the support further along hard to reach.

The obvious way is to add the keyboard codes as extra case labels beside the pad ones. For the menu alone that would be enough, but it goes wrong once a child has the focus. A window hands the keys it does not handle to its parent, and VIWndMessage takes only the pad's left, right and cross. An Enter pressed on an error box therefore probably arrives in the menu's own OnKeyDown. With plain case labels the menu would read it as choosing the current entry and call SelectPlay underneath the open box.

So I need to decide what a keyboard key means from the window that holds the focus, and not only from the key. There are three situations. If the menu has the focus, the key is for the menu. If a child that knows only pad keys has the focus, the key is for that child and has to be put in terms the child understands. If any other window has the focus, the key is none of the menu's business.

I prefer to translate the key once, at the top of the handler, into the pad key that does the same job. A small table pairs the six keyboard codes with their pad counterparts, and padKeyFor returns 0 for a key without one. After that the rest of OnKeyDown only deals with pad codes, so the keyboard and the pad cannot drift apart in what they do. The keyboard codes come from VIWndOptions, which declares the full set, so no second copy of the numbers is needed.

The translation also makes forwarding safe. When padOnlyFocus finds the message box or the card prompt, the handler calls that child's OnKeyDown with the pad code. If the child does not handle that code either, it comes back up to the menu as a pad key. Pad keys are not in the keyboard column of the table, so padKeyFor gives 0 and the key is never forwarded a second time. There is no loop, and the result is what the same pad button already produces.

The card prompt needs one more condition. There is a single instance for the whole program, and the connect window can own it as well, in which case a key may travel from the prompt through the connect window up to the menu. padOnlyFocus therefore also requires that the focused window's parent is the menu. A prompt that belongs to another window is left to that owner. The message box passes the same test because the menu adds it as its child.

Two examples show the difference. With the menu drawn, the focus on it and mSelection at 0, key 13 falls into the default case at present and nothing happens. Under the new code padKeyFor(13) gives 134, which is VIKEY_CROSS, so the menu plays sound 15 and calls SelectPlay. Key 20 in the same state also does nothing now. It will become 139, VIKEY_DPAD_DOWN, and move mSelection to 1 with sound 11. A second press of key 20 asks for entry 2, which does not exist, so nothing moves and nothing sounds.

The other example is the message box. With the focus on mMessage, key 13 does nothing in the menu today. Under the new code mMessage receives 134 through its own OnKeyDown, which hides the box and reports MESSAGE_CLOSE to the menu. This matters most when the box says that no controller is connected, because a keyboard may then be the only way to confirm it. The handler returns straight after forwarding, so the same press cannot also choose a menu entry once the focus is back.

Escape becomes VIKEY_CIRCLE, and circle is tested before mDrawn. Escape thus works before the first draw, exactly as circle does, while Enter and the arrows wait for it. Two comments, one beside mDrawn = 1 in the draw and one beside mDrawn = 0 in the focus change, say that only circle is exempt. They would become false, so both have to name Escape as well.

Releases need the same treatment as presses. The menu does nothing with a release, and that stays so, but VIWndMcErr has an action for a key release as well as one for a press. If I forwarded only presses, the prompt would see a button go down and never come up. OnKeyUp will therefore translate a keyboard key and pass it to the pad-only child when there is one, and otherwise ignore it as it does now.

Since the handler is being reworked, I also want to remove its repetition. Circle and the second entry both play sound 13 and drop the focus, and up and down are mirror images with differently written limits, mSelection > 0 and mSelection <= 0. One local leave and one local moveTo cover these. With only the values 0 and 1 in use, the range test in moveTo accepts exactly the moves that the two old conditions accept. Naming the entries lets the draw loop and the key handler share one count instead of a bare 2.

All of this has to fit in the existing class declaration, so the helpers are file-local functions that receive the menu and its message box as arguments. OnKeyUp and OnKeyDown keep their signatures. One thing still has to be checked: whether a held key arrives as repeated presses. If it does, holding Enter on an entry that ends in an error box would close the box and open it again, and that would be better filtered where key events are produced than in this menu.

A test should pin the routing more than the table. With the focus on the menu, keys 20, 19 and 13 should act like down, up and cross, and key 27 should set Done() even before a draw. With the message box focused, key 13 should hide it and leave PlayRequest() unchanged. With the connect window focused, calling the menu's OnKeyDown with 13 or 27 should change neither the selection nor the focus. The pad cases should be repeated with the same expectations as before, including the silent press at either end.

@@ -4,6 +4,8 @@
  * connect window. Failures appear in a shared message child, which takes the focus until it
  * closes. The draw call also drives state: it watches the pad, shows notices latched by the Notify
  * methods and retries a play request that had to wait for the memory-card prompt.
+ * The menu takes keyboard keys as well as the pad's, and translates them for those of its children
+ * that know only the pad.
  */
 #include "frontend/ui/viwndsplash.h"
 
@@ -35,8 +37,39 @@
 constexpr int kSoundPress = 13;
 constexpr int kSoundGo = 15;
 constexpr int kPromptResultClosed = 10;
+constexpr int kEntryConnect = 0;
+constexpr int kEntryNetworkSetup = 1;
+constexpr int kMenuEntries = 2;
 
 const unsigned short kEmpty[] = {0};
+
+// A keyboard key and the pad key that does the same job.
+struct KeyPair {
+  int keyboard;
+  int pad;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {VIWndOptions::kKeyEnter, VIKEY_CROSS},     {VIWndOptions::kKeyEscape, VIKEY_CIRCLE},
+    {VIWndOptions::kKeyUp, VIKEY_DPAD_UP},      {VIWndOptions::kKeyDown, VIKEY_DPAD_DOWN},
+    {VIWndOptions::kKeyLeft, VIKEY_DPAD_LEFT},  {VIWndOptions::kKeyRight, VIKEY_DPAD_RIGHT},
+};
+
+// The pad key for a keyboard key; 0 for any other key, the pad's own included.
+int padKeyFor(int key) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.keyboard == key) return pair.pad;
+  }
+  return 0;
+}
+
+// The focused window if it is a child of the menu that knows only pad keys, else null. The card
+// prompt is shared by the whole program, so it counts only while the menu is its parent.
+VIWnd* padOnlyFocus(const VIWnd* menu, const VIWnd* message) {
+  VIWnd* focus = VIWnd::GetFocus();
+  if (!focus || focus->GetParent() != menu) return nullptr;
+  return focus == message || focus == McErrWnd() ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -211,7 +244,7 @@
     mDetachedNotice = mIspLostNotice = 0;
   }
   McErrDetach(this, mCardChild);
-  // From here on OnKeyDown accepts keys other than circle.
+  // From here on OnKeyDown accepts keys other than circle and Escape.
   mDrawn = 1;
   if (!ui) return;
   ui->Begin2D();
@@ -227,8 +260,8 @@
   ui->BlitEx(static_cast<VIUITexId>(173), VIVect2I(328, 412), VIAlphaBlendAlpha, 1.0f, 0);
   ui->DrawStringEx(kWordHintChoose, 356, 410, hint, 0);
   if (mFrame.Initialised()) {
-    for (int entry = 0; entry < 2; ++entry) {
-      const unsigned short* word = ui->GetWord(entry == 0 ? kWordConnect : kWordNetworkSetup);
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+      const unsigned short* word = ui->GetWord(entry == kEntryConnect ? kWordConnect : kWordNetworkSetup);
       if (!word) word = kEmpty;
       const bool selected = entry == mSelection;
       if (selected)
@@ -251,44 +284,64 @@
   ui->End2D();
 }
 
-void VIWndSplash::OnKeyUp(int) {}
+// The menu itself acts on presses only; a release matters just to a child that needs it translated.
+void VIWndSplash::OnKeyUp(int key) {
+  const int padKey = padKeyFor(key);
+  if (padKey == 0) return;
+  if (VIWnd* child = padOnlyFocus(this, &mMessage)) child->OnKeyUp(padKey);
+}
 
 void VIWndSplash::OnKeyDown(int key) {
-  VIUI* ui = UI();
+  const int padKey = padKeyFor(key);
+  if (padKey != 0) {
+    // A pad-only child passes keyboard keys up unhandled, so they go back to it as pad keys. One
+    // it still doesn't handle returns here as a pad key and is not translated again.
+    if (VIWnd* child = padOnlyFocus(this, &mMessage)) {
+      child->OnKeyDown(padKey);
+      return;
+    }
+    // The other windows take keyboard keys themselves; what they leave over is not for the menu.
+    if (GetFocus() != this) return;
+    key = padKey;
+  }
+  const auto play = [](VIUISoundId sound) {
+    if (VIUI* ui = UI()) ui->SoundPlay(sound);
+  };
+  const auto leave = [&] {
+    play(kSoundPress);
+    SetFocus(nullptr, true);
+  };
+  // The selection stops at the first and last entry without wrapping, and a press at either end
+  // makes no sound.
+  const auto moveTo = [&](int entry) {
+    if (entry < 0 || entry >= kMenuEntries) return;
+    mSelection = entry;
+    mFrame.ResetTickPulse();
+    play(kSoundStep);
+  };
   // Handled even before the first draw. It leaves mSelection at 1, as choosing the second entry
   // does, but also sets mDone, which the cross path doesn't touch.
   if (key == VIKEY_CIRCLE) {
-    mSelection = 1;
+    mSelection = kEntryNetworkSetup;
     mDone = 1;
-    if (ui) ui->SoundPlay(kSoundPress);
-    SetFocus(nullptr, true);
+    leave();
     return;
   }
   if (!mDrawn) return;
   switch (key) {
     case VIKEY_CROSS:
-      if (mSelection == 0) {
-        if (ui) ui->SoundPlay(kSoundGo);
+      if (mSelection == kEntryConnect) {
+        play(kSoundGo);
         SelectPlay();
       } else {
-        if (ui) ui->SoundPlay(kSoundPress);
-        SetFocus(nullptr, true);
+        leave();
       }
       break;
     case VIKEY_DPAD_UP:
-      if (mSelection > 0) {
-        --mSelection;
-        mFrame.ResetTickPulse();
-        if (ui) ui->SoundPlay(kSoundStep);
-      }
+      moveTo(mSelection - 1);
       break;
     case VIKEY_DPAD_DOWN:
-      // The selection stops at 0 and 1 without wrapping, and a press at either end makes no sound.
-      if (mSelection <= 0) {
-        ++mSelection;
-        mFrame.ResetTickPulse();
-        if (ui) ui->SoundPlay(kSoundStep);
-      }
+      moveTo(mSelection + 1);
       break;
     default:
       break;
@@ -307,7 +360,7 @@
       if (p1 == VIWndParam(&mConnect) || p1 == VIWndParam(&mOptions) || p1 == VIWndParam(&mMessage)) return;
       if (mConnect.RestartRequired()) {
         mConnect.SetRestartRequired(0);
-        // Ignores keys other than circle until the menu has been drawn again.
+        // Ignores keys other than circle and Escape until the menu has been drawn again.
         mDrawn = 0;
         mDetachedNotice = mIspLostNotice = 0;
         mPlayRequest = 0;
